When a declaration file has several malformed lines, the refusal names just the first one. The unit corrects that line, sends the file again, and then learns of the next. A file with one systematic mistake can go back and forth many times. Reading the file and converting its lines to rows should each name the bad lines they meet together, with the first fault of each line, and stay readable when there are very many. A file with a single bad line should be refused in exactly today's words, and a refused file must still store nothing.

Both halves of the intake stop at the first bad line today. In `ParseDeclarationFile`, each malformed line goes to `RefuseFileLine`, which is `[[noreturn]]` and throws a `Refusal` naming the file, one line and one fault. `DeclarationFileRows` does the same, through `FileLineFigure` for the figures and through its catch block for the date and column checks. Whatever stands after the first bad line is never looked at.

That matters because the person who reads the refusal is often not the one who can correct the file: a unit's program wrote it. If that program leaves the document number out of forty lines, the operator is told about one line, and a corrected copy with that line filled in is refused for the next. The information for a complete answer is in the bytes already held in memory, and only the early throw withholds it.

So I want both functions to go through the whole file, gather the bad lines, and throw once at the end. The gathering belongs in a small class, `FileLineProblems`, because the two functions need the same wording, the same limits and the same final refusal. A loose list of strings in each function would duplicate the part that is easiest to get wrong, namely the text.

The strongest constraint is that a file with one bad line must read as it does now. The text is built as the failed-file sentence, then the quoted file name, then `第n行` and the fault, which is what `RefuseFileLine` composes. Further faults follow on lines of their own. Even with several bad lines, today's sentence therefore stands complete at the start of the new one, so anything that matches on the beginning of the message still works.

I record one fault per line, the first in today's order: an empty book value, then the figures, then a missing document number, then a number that differs. Listing all faults of a line would change the words for a file whose single bad line has two of them. To keep the order, `FileLineFigure` takes a `problem` string by reference and fills it only while it is empty, so the first bad figure wins.

A systematic mistake would fill the message with copies of one sentence. I therefore compare each new fault with those already recorded and, when the words are equal, attach the line number to the earlier entry as `（第7行同此）`. Up to 10 different faults are told, and up to 10 line numbers are listed for each; beyond that only counts are given. The comparison costs at most 10 string comparisons per bad line.

The length of each fault also needs a bound. A fault quotes the field as the file brought it, and a field can be nearly as long as the longest line the budget admits. One such quotation is possible today, but ten in one notice would be worse. The first fault stays whole, to keep the present wording, and later ones are cut to 200 characters with an ellipsis.

Take a file `申报.data` whose lines 2 and 7 have the book value `abc` and whose line 4 has no document number. Under the present code the refusal ends with `文件“申报.data”第2行帐面价值（第6个字段）不是有效的数值：abc` and says nothing of lines 4 and 7. Under the new code that same text continues with `（第7行同此）`, and the next line reads `第4行没有单据号（第19个字段）`.

The document number needs some care. Today the first line kept in `out.lines` sets `out.number`, which works because no line before it can have been bad. Once reading goes on past bad lines, the reference has to come from the first line that has a number at all, and I keep its position in `numberLine`. Suppose line 1 has the book value `x` and number A, and lines 2 and 3 have number B. The present code names line 1 only. The new code also says that line 2's number B differs from line 1's number A, and that line 3 is the same. If a bad line could not set the reference, the mixture of two documents would come to light only after line 1 was corrected.

Reading on also means that the budget can now refuse a file after a bad line has been found, for instance because a later line is too long. Today the earlier bad line would already have been reported. To keep that precedence, the function the budget refuses through asks the gathered problems first and throws its own message only when there are none. That function is stored in the caller's `ReadBudget`, which outlives the call, so capturing a local object by reference would leave a dangling reference. A `std::shared_ptr` avoids this at the price of including `<memory>`. `ReadDeclarationFile` has nothing gathered when it reads the bytes, so it passes no problems and behaves as before.

I considered moving the date and column checks into the parser, so that one pass would find everything. I decide against it: those refusals come from `DeclarationFileRows` today, and callers meet them during the import. Moving them would change which step refuses a given file. Each step therefore reports its own kind of fault completely. A file with both a bad figure and a bad date is still refused first on reading and then, once the figure is right, on conversion.

Once a problem is recorded, neither function keeps further lines or rows, since the result will be discarded. The work is bounded by what a good file of the same size costs, plus building the fault texts. For the conversion this happens inside the import's transaction, before the delete, so the held rows are untouched when the refusal is thrown.

The callers need no change. The declaration command calls `ReadDeclarationFile` and later runs `ImportDeclarationFile` through `ui::AttemptCommand`, and what reaches them is still a `Refusal`. The message can now contain line breaks; the notice probably shows them as they are, but that should be checked once on screen.

Tests should pin the single-line texts exactly, then a file with two different faults, one with the same fault on several lines, and one with more than 10 distinct faults, which must end with `另有` and the count of the remaining lines. Two further cases are worth having: a bad line followed by a line over the length limit must still name the bad line, and an import with two bad dates must name both and leave the held document as it was.

@@ -2,7 +2,8 @@
  * Reads declaration files of tab-separated GBK lines, stores them as rows of `dfixlose`, and
  * writes a document held here back out in the same layout. ParseDeclarationFile turns bytes into
  * trimmed text fields and refuses malformed lines before the database is touched;
- * DeclarationFileRows later converts those fields to typed column values. ImportDeclarationFile
+ * DeclarationFileRows later converts those fields to typed column values. Each goes through the
+ * whole file and names its bad lines in one refusal (FileLineProblems). ImportDeclarationFile
  * joins the two under locks in one transaction and decides whether the file is a fresh declaration
  * or a decision on a document sent up earlier. ResultFileBytes and WriteResultFile go the other
  * way. Field order is shared by reading, inserting and writing through FileFieldColumns and the
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/Refusal.h"
@@ -67,6 +69,10 @@
 constexpr int kFileNum = 4, kFilePrice = 5, kFilePgje = 14, kFileCzje = 15, kFilePurchaseDate = 13, kFileUnit = 16, kFileNumber = 18,
               kFileState = 20, kFileOpinion = 23;
 
+// How much one refusal tells of a file's bad lines: so many different faults, for each so many
+// further lines with the same fault, and so many characters of every fault after the first.
+constexpr qsizetype kToldFaults = 10, kToldAlike = 10, kLaterFaultLength = 200;
+
 // Trimmed of blanks and control characters at both ends, as the unit's program wrote them.
 QString TrimmedFileField(const QString &text)
 {
@@ -80,25 +86,83 @@
     return text.mid(first, last - first);
 }
 
-[[noreturn]] void RefuseFileLine(const QString &file, int line, const QString &what)
-{
-    throw Refusal(DeclarationFileFailedText() + u"文件“%1”第%2行%3"_s.arg(file, QString::number(line), what));
-}
-
-// A figure of a line: empty is no figure (NULL) where allowed; else a plain decimal number.
-QVariant FileLineFigure(const QString &file, const DeclarationFileLine &line, int field, bool required)
+// The bad lines of one file, gathered while the file is gone through, so that one refusal names
+// them together and the file can be corrected in one go.
+class FileLineProblems {
+public:
+    explicit FileLineProblems(const QString &file) : m_file(file) {}
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Takes a bad line, once for each line; `what` are the words that follow its number.
+    void add(int line, const QString &what)
+    {
+        // A mistake of the unit's program repeats itself on many lines. It is told once, with the
+        // numbers of the other lines, and leaves room for the faults that differ.
+        for (Fault &fault : m_faults) {
+            if (fault.what != what)
+                continue;
+            ++fault.alikeCount;
+            if (fault.alike.size() < kToldAlike)
+                fault.alike << QString::number(line);
+            return;
+        }
+        if (m_faults.size() < kToldFaults)
+            m_faults << Fault{line, what, {}, 0};
+        else
+            ++m_untold;
+    }
+
+    // Throws the refusal that names the gathered lines; does nothing when there are none.
+    void refuseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList texts;
+        for (const Fault &fault : m_faults) {
+            // A fault may quote a field of many thousands of characters. The first is told whole,
+            // those after it are cut.
+            const bool whole = texts.isEmpty() || fault.what.size() <= kLaterFaultLength;
+            const QString what = whole ? fault.what : fault.what.left(kLaterFaultLength) + u"…"_s;
+            QString text = u"第%1行%2"_s.arg(QString::number(fault.line), what);
+            if (fault.alikeCount > fault.alike.size())
+                text += u"（第%1等%2行同此）"_s.arg(fault.alike.join(u"、"_s), QString::number(fault.alikeCount));
+            else if (fault.alikeCount > 0)
+                text += u"（第%1行同此）"_s.arg(fault.alike.join(u"、"_s));
+            texts << text;
+        }
+        if (m_untold > 0)
+            texts << u"另有%1行有误"_s.arg(m_untold);
+        throw Refusal(DeclarationFileFailedText() + u"文件“%1”"_s.arg(m_file) + texts.join(u"\n"_s));
+    }
+
+private:
+    struct Fault {
+        int line = 0;               // the first line that has it
+        QString what;
+        QStringList alike;          // the numbers of the next lines with the same words
+        qsizetype alikeCount = 0;   // how many such lines there are, listed or not
+    };
+    QString m_file;
+    QList<Fault> m_faults;
+    qsizetype m_untold = 0;   // bad lines whose fault found no room
+};
+
+// A figure of a line: empty is no figure (NULL) except for the book value, which must be there;
+// else a plain decimal number. What is wrong goes to `problem` unless it already holds a fault of
+// the line; the value then means nothing.
+QVariant FileLineFigure(const DeclarationFileLine &line, int field, QString &problem)
 {
     // Called twice for each figure: while parsing, for the check alone, and again in
     // DeclarationFileRows for the value. The message counts fields from 1, so field 5 is reported
     // as the 6th.
     const QString text = line.fields.at(field);
-    if (text.isEmpty() && !required)
+    if (text.isEmpty() && field != kFilePrice)
         return {};
     const AmountReading reading = ReadAmount(text, kAnyDecimals);
-    if (!reading.ok())
-        RefuseFileLine(file, line.line,
-                   u"%1（第%2个字段）不是有效的数值：%3"_s.arg(FileFieldCaptions().value(FileFieldColumns().at(field)),
-                                                                   QString::number(field + 1), text));
+    if (!reading.ok() && problem.isEmpty())
+        problem = u"%1（第%2个字段）不是有效的数值：%3"_s.arg(FileFieldCaptions().value(FileFieldColumns().at(field)),
+                                                                QString::number(field + 1), text);
     return reading.value;
 }
 
@@ -209,22 +273,30 @@
 
 namespace {
 
-// A file past its budget is refused like any bad file, after the same words.
-void RefuseAsBadFile(ReadBudget &budget)
-{
-    budget.setRefuser([](const QString &message) -> void { throw Refusal(DeclarationFileFailedText() + message); });
+// A file past its budget is refused like any bad file, after the same words. Bad lines found before
+// the limit was reached are told instead of it. The budget may outlive the reader that gathers
+// them, so it shares them.
+void RefuseAsBadFile(ReadBudget &budget, const std::shared_ptr<const FileLineProblems> &problems = {})
+{
+    budget.setRefuser([problems](const QString &message) -> void {
+        if (problems)
+            problems->refuseIfAny();
+        throw Refusal(DeclarationFileFailedText() + message);
+    });
 }
 
 }  // namespace
 
 DeclarationFile ParseDeclarationFile(const QByteArray &bytes, ReadBudget &budget)
 {
+    DeclarationFile out;
+    out.file = QFileInfo(budget.file()).fileName();
+    const auto problems = std::make_shared<FileLineProblems>(out.file);
     // Set before anything is counted, so that even the size check on the next line is refused in
     // the words of a bad file.
-    RefuseAsBadFile(budget);
+    RefuseAsBadFile(budget, problems);
     budget.addBytesRead(bytes.size());
-    DeclarationFile out;
-    out.file = QFileInfo(budget.file()).fileName();
+    int numberLine = 0;   // the line that set the document number; 0 until one has
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
@@ -248,8 +320,10 @@
         // The untrimmed text is split, because trimming the line first would remove the tabs of
         // empty fields at its ends and make a complete line look too short.
         const QStringList parts = text.split(u'\t');
-        if (parts.size() < kDeclarationFields)
-            RefuseFileLine(out.file, lineNumber, u"只有%1个字段，应有%2个"_s.arg(parts.size()).arg(kDeclarationFields));
+        if (parts.size() < kDeclarationFields) {
+            problems->add(lineNumber, u"只有%1个字段，应有%2个"_s.arg(parts.size()).arg(kDeclarationFields));
+            continue;
+        }
         DeclarationFileLine line;
         line.line = lineNumber;
         // Reads one field past the required ones, the opinion. A line without it gets an empty
@@ -258,25 +332,33 @@
         for (int i = 0; i <= kFileOpinion; ++i)
             line.fields << (i < parts.size() ? TrimmedFileField(parts.at(i)) : QString());
         // The book value is the one figure that must be there; the other three may be empty and
-        // are stored as NULL.
+        // are stored as NULL. Only the first fault of a line is told, in the order of these checks.
+        QString problem;
         if (line.fields.at(kFilePrice).isEmpty())
-            RefuseFileLine(out.file, lineNumber, u"帐面价值（第6个字段）不是有效的数值："_s);
+            problem = u"帐面价值（第6个字段）不是有效的数值："_s;
         // The values are dropped here. The point is to refuse a bad figure, with its line, before
         // an import is started.
         for (int field : {kFileNum, kFilePrice, kFilePgje, kFileCzje})
-            (void)FileLineFigure(out.file, line, field, field == kFilePrice);
+            (void)FileLineFigure(line, field, problem);
         const QString number = line.fields.at(kFileNumber);
-        if (number.isEmpty())
-            RefuseFileLine(out.file, lineNumber, u"没有单据号（第19个字段）"_s);
-        // The first line with data sets the document number and later ones must repeat it, since
-        // the import deletes and replaces by this single number.
-        if (out.lines.isEmpty())
+        if (problem.isEmpty() && number.isEmpty())
+            problem = u"没有单据号（第19个字段）"_s;
+        // The first line with a number sets the document number and later ones must repeat it, since
+        // the import deletes and replaces by this single number. A line with a bad figure sets it
+        // too, so that a second document in the file is told in the same refusal.
+        if (numberLine == 0 && !number.isEmpty()) {
             out.number = number;
-        else if (number != out.number)
-            RefuseFileLine(out.file, lineNumber, u"的单据号%1与第%2行的单据号%3不同，一个文件只能有一张单据"_s
-                                                 .arg(number, QString::number(out.lines.first().line), out.number));
-        out.lines << line;
-    }
+            numberLine = lineNumber;
+        }
+        if (problem.isEmpty() && number != out.number)
+            problem = u"的单据号%1与第%2行的单据号%3不同，一个文件只能有一张单据"_s
+                          .arg(number, QString::number(numberLine), out.number);
+        if (!problem.isEmpty())
+            problems->add(lineNumber, problem);
+        else if (problems->isEmpty())
+            out.lines << line;   // after a bad line the file is only checked, not kept
+    }
+    problems->refuseIfAny();
     if (out.lines.isEmpty())
         throw Refusal(DeclarationFileFailedText() + u"文件“%1”中没有申报数据"_s.arg(out.file));
     return out;
@@ -299,16 +381,22 @@
     // Gives one value list per line, in the order of the file columns followed by the opinion. The
     // caller appends its own columns after these.
     QList<QVariantList> rows;
+    FileLineProblems problems(file.file);
     for (const DeclarationFileLine &line : file.lines) {
         QVariantList values;
+        QString problem;
         for (int i = 0; i < kDeclarationFields; ++i) {
             if (i == kFileNum || i == kFilePrice || i == kFilePgje || i == kFileCzje)
-                values << FileLineFigure(file.file, line, i, i == kFilePrice);
+                values << FileLineFigure(line, i, problem);
             else
                 values << line.fields.at(i);
         }
-        // The field checks know nothing of the file, so their refusals are caught and thrown again
-        // with the file name and line number.
+        if (!problem.isEmpty()) {
+            problems.add(line.line, problem);
+            continue;
+        }
+        // The field checks know nothing of the file, so their refusals are caught and gathered
+        // under the line number, to be thrown together with the file name.
         try {
             values[kFilePurchaseDate] = CheckedDate(line.fields.at(kFilePurchaseDate), FieldOf(FileFieldCaptions(), u"zd3"_s), EmptyDate::Allowed);
             const QString state = line.fields.at(kFileState);
@@ -324,10 +412,13 @@
             values << (decision ? line.fields.value(kFileOpinion) : QString());
             CheckRowValues(u"dfixlose"_s, FileFieldColumns() + QStringList{u"zgspyj"_s}, values, FileFieldCaptions());
         } catch (const Refusal &r) {
-            RefuseFileLine(file.file, line.line, u"："_s + r.message());
-        }
-        rows << values;
-    }
+            problems.add(line.line, u"："_s + r.message());
+        }
+        // Once a line is bad no row will be stored, so the rows after it are only checked.
+        if (problems.isEmpty())
+            rows << values;
+    }
+    problems.refuseIfAny();
     return rows;
 }
 
@@ -407,8 +498,8 @@
         throw Refusal(u"单据%1已经审核，不能用申报文件替换！"_s.arg(file.number));
     }
 
-    // All lines are converted and checked before the delete, so a bad line is refused while the
-    // held rows are still in place.
+    // All lines are converted and checked before the delete, so the bad ones are refused together
+    // while the held rows are still in place.
     const QList<QVariantList> rows = DeclarationFileRows(file, result.decisionTaken);
     // One asset above the limit marks the whole document; a price exactly at the limit does not.
     for (const QVariantList &values : rows)
